A default log directory given as "~" or "~/logs" is taken literally today, so the logs go to a directory named "~" under the current one. Let a leading "~" or "~/" stand for the user's home directory, also for a service started without HOME. Any other directory, including "~name" and the empty one, stays as given, and so does "~" when no home directory can be found.

SetDefaultLogPath stores its argument verbatim in setting.directory, and DefaultLogPath later joins that text with the file name. The tilde is a convention of the shell, and the file system gives it no meaning. A directory that comes from a configuration or an API call has usually not been through a shell. With "~/logs" set and "soap_log.txt" as the file name, the result today is "~/logs/soap_log.txt". That is a relative path whose first component is a directory literally called "~", so its location depends on the working directory of the process.

I want to resolve the tilde when the directory is set, not each time a path is built. SetDefaultLogPath is called from the resident program, from the log configuration and from the event log interface, so one place covers them all. The choice is then also fixed for the process: a later change of HOME does not move the logs halfway through a run. The resolution belongs before the lock is taken, because a lookup in the user database can be slow and would otherwise hold up every thread that asks for a default path.

For the home directory I take HOME first, as shells do, but only if it is absolute, because a relative value would bring back the dependence on the working directory. Services are often started without HOME, so the second source is the entry of the effective user in the user database. I use getpwuid_r with its own buffer, because getpwuid returns static storage and this code already guards against several threads. If neither source gives an absolute path, the directory stays as written, which is today's behaviour. SetDefaultLogPath returns void, so it has no way to report such a failure short of an exception, and its callers probably do not expect one.

With HOME set to "/home/app", "~/logs" becomes "/home/app/logs", and the joined path is "/home/app/logs/soap_log.txt". A HOME of "/" needs care. For "~/logs" its slash has to go, so that the result is "/logs" and not "//logs". For "~" alone the slash has to stay, because removing it would leave an empty directory, and an empty directory stands for bare file names. "~name" would need a lookup of another user, so I leave it literal, and the empty string passes through unchanged.

A test should set HOME itself and restore it afterwards, since the default directory and the environment both belong to the whole process. It should pin down "~", "~/logs", a HOME with a trailing slash and a HOME of "/", and check that "~name", "/var/log" and the empty string give what they give now. The fallback to the user database depends on the account that runs the test, so I would only check there that the result is absolute when that account has an absolute home directory.

@@ -1,8 +1,10 @@
 #include "syslib/LogPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,31 @@
     // Room for both parts, a separator and a terminator.
     std::string path(directory.size() + name.size() + 2, '\0');
     return MakeConfigPath(path.data(), path.size(), directory.data(), name.c_str());
+}
+
+// HOME, or the effective user's entry in the user database when HOME is no absolute path; empty when
+// neither gives one.
+std::string HomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    const int failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || *found->pw_dir != '/') return "";
+    return found->pw_dir;
+}
+
+// "~/logs" gives "/home/app/logs" and "~" gives "/home/app". Any other directory, "~name" too, comes back
+// unchanged, and so does every one when the home directory is unknown.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    std::string home = HomeDirectory();
+    if (home.empty()) return directory;
+    const std::string rest = directory.substr(1);
+    // For "~" alone a home of "/" must stay: an empty directory would stand for bare file names.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
 }
 
 // "/etc/app/config/" gives "/etc/app/logs/", "config" gives "./logs/", and "/etc/app" gives
@@ -74,9 +101,11 @@
 }
 
 void SetDefaultLogPath(const std::string& directory) {
+    // Before the lock, because the user database may answer slowly.
+    const std::string expanded = ExpandHome(directory);
     DefaultDirectory& setting = ProcessDefault();
     const std::lock_guard lock(setting.mutex);
-    setting.directory = directory;
+    setting.directory = expanded;
 }
 
 std::string LogDirectoryOf(const std::string& path) {
